Clicking a notification for a self-hosted shield asks for a new screen even when that shield's screen is already the top one. An operator who follows several alerts from one shield ends up with a pile of identical dashboards to close, each following the shield on its own. When the top screen already shows the notified shield, a click should use that screen: show the tab a new screen would start on, or run the requested approval or rejection there. A revoked screen, or one built from a since-changed record, should still give way to a new screen. Cloud accounts keep opening as they do now.

Once `open` finds the pairing that a notification names, it brings the window forward and calls `openPairing(shield, *store, 2)` unconditionally. Nothing in that path looks at what the window is showing. The only question asked about the top of the stack is `Navigator::root()->top()`, and it comes after the new screen has been opened, to give the decision hook something to act on.

That is fine for the first click and poor for the next ones. I know that the function which opens a shield in this program pushes its screen over whatever shows, and `openPairing` probably ends up there. A `ShieldScreen` also owns a live session with its own event stream. So three clicks on alerts from one shield most likely leave three dashboards on the stack, three streams to the same shield, and three screens to back out of.

Take a payload that names pairing `p1` with the action `default`, clicked twice. Under the present lines, both clicks reach `openPairing` with the number 2, so a second screen for `p1` is requested while the first is on top. Under the new lines, the second click finds a `ShieldScreen` on top whose record equals the stored one, moves it to the notification's tab if needed, and opens nothing.

Now take the same payload with a reference `ab12` and the action `approve`, while the screen for `p1` is on top. Today a new screen is opened and the hook receives that one. Afterwards the hook receives the screen that was already there, with the same `ab12` and `true`. The default hook calls `requestDecision` on whatever `ShieldScreen` it gets, so the question and the device confirmation still run as they do from the card.

The test for reuse is deliberately narrow. I compare the whole `Shield` record rather than the id, because pairing again can store another key or address under the same id, and a screen built on the old record would keep talking with the old credentials. `Shield` has a defaulted equality, so the comparison is direct. A change of name alone also leads to a new screen, which is harmless and shows the new name.

A revoked screen is not reused either. After a 401 its session has stopped following the stream for good, so leading an operator there would show a dead page, and an approval could not go anywhere. Opening a new screen gives the pairing a new session and a new attempt, which is what happens today.

I look at the top screen and no deeper. A shield screen buried under another page could in principle be uncovered, but that would mean closing pages the operator opened on purpose. The top is also the one position this code already asks the navigator for. Cloud accounts are outside the change: their page is not a `ShieldScreen`, the cast gives null, and they go through `openPairing` as before.

Reuse raises a question that a new screen never does, namely which tab to show. A new screen is asked to start on tab 2, so a reused one should land in the same place. The narrow layout selects by tab with `select`, while the wide layout has its own side items and needs `selectSide` with the item that `sideItemForTab` gives. I name the number `notificationTab`, so that the new screen and the reused one cannot drift apart.

I skip the selection when the wanted tab or item is already shown, because selections are reported to usage analytics and a repeated click is not a visit. I also skip it when a decision is about to run, since `requestDecision` shows the approvals itself and a stop on another tab would only flicker. If no hook is set, the button behaves like a click on the body, so the tab is shown in that case. For this reason the call depends on `decide`, which includes the hook, and not only on the button.

Reading the button moves into `askedDecision`, which gives true, false or nothing. An unknown action or an empty reference still only shows the pairing. The hook itself is checked after the load, right before it is needed, because it can be replaced while the coroutine waits and calling an empty `std::function` throws.

The order of steps matters in two places. `bringToFront` stays before the search for the screen, so a restored window has the best chance of having its layout settled when `wide` is asked. The navigator's root must also be checked for null, because the top is now read before `openPairing` has succeeded. With no root, the helper gives null and `openPairing` decides as it does now.

Two quick clicks on the same shield need no extra bookkeeping. Each one waits on its own `load`, but everything after that wait runs without suspending, so whichever resumes second sees the screen that the first one opened. A queue of clicks would add state that this object has no other use for. What I still have to check is how `requestDecision` behaves when a question is already open on the screen. Reuse makes that case reachable from a second notification, whereas separate screens kept the questions apart.

I considered teaching `openPairing` to reuse screens. Other parts of the program probably call it to open a pairing on purpose, and they would all change with it. The wish to avoid a pile of screens comes from notifications, and this is where the notification's action is known, so the rule belongs here.

Tests should click twice for one shield and check that the top screen is the same object and that `notificationHandled` comes both times. One should send `approve` with a reference while the screen is open, and expect the hook to receive that very screen. Others should cover a record stored again with another key, a revoked screen and a different shield on top, each of which must give a new screen. One more should start from another tab, in both the narrow and the wide layout, and expect a body click to move to the notification's tab.

@@ -2,14 +2,17 @@
  * Ties the alert service to the desktop window: it hands Push a notifier, a test for the window
  * being in front and a watcher factory, then starts it once the stored settings are read. A
  * clicked notification comes back through the opener given to Push::init, which finds the pairing,
- * brings the window forward, opens its screen and passes an approve or reject action to the
- * decision hook. The coroutines here hold the store themselves and check that their object still
- * exists after a wait.
+ * brings the window forward, shows its screen and passes an approve or reject action to the
+ * decision hook. A shield screen already on top for that pairing is used again, so that several
+ * clicks do not pile up copies of it; otherwise a new screen opens. The coroutines here hold the
+ * store themselves and check that their object still exists after a wait.
  */
 #include "ui/alert_routes.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
 
 #include "desktop_settings.h"
 #include "errors.h"
@@ -25,7 +28,10 @@
 
 namespace {
 
-// By default the shield screen the notification opened runs the card's own flow: the dialog,
+// The tab a clicked notification leads to, on a new screen and on one already open.
+constexpr int notificationTab = 2;
+
+// By default the shield screen the notification leads to runs the card's own flow: the dialog,
 // then the device's confirmation for an approval. Tests put their own hook in.
 DecisionHook &hookSlot()
 {
@@ -35,6 +41,19 @@
             shield->requestDecision(ref, approve);
     };
     return hook;
+}
+
+// What the pressed button asks for: true to approve, false to reject. Nothing for any other
+// action or without a reference to decide on: the pairing is then only shown.
+std::optional<bool> askedDecision(const NotificationTarget &target, const QString &action)
+{
+    if (target.approvalRef.isEmpty())
+        return std::nullopt;
+    if (action == u"approve"_s)
+        return true;
+    if (action == u"reject"_s)
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +118,60 @@
         m_started = true;
 }
 
+namespace {
+
+// The top screen when it is a working shield screen of exactly this record, else null. A record
+// stored again with another key or address needs a new session, and a revoked screen no longer
+// follows its shield: neither is used again. A cloud account's screen is never one of these.
+ShieldScreen *shownShieldScreen(const Shield &shield)
+{
+    Navigator *navigator = Navigator::root();
+    if (!navigator)
+        return nullptr;
+    QWidget *top = navigator->top();
+    auto *screen = qobject_cast<ShieldScreen *>(top);
+    if (!screen || screen->revoked() || screen->shield() != shield)
+        return nullptr;
+    return screen;
+}
+
+// Moves an open screen to where a new one would start. What already shows is not selected
+// again: every selection is reported to usage analytics.
+void showNotificationTab(ShieldScreen &screen)
+{
+    if (screen.wide()) {
+        const int item = sideItemForTab(notificationTab);
+        if (screen.shownSideItem() != item)
+            screen.selectSide(item);
+    } else if (screen.tab() != notificationTab) {
+        screen.select(notificationTab);
+    }
+}
+
+// The screen that shows the pairing, already open or new; null when none could be opened.
+// `decide`: a decision follows, which brings an open screen to its approvals by itself.
+QWidget *showPairing(const Shield &shield, ShieldStore &store, bool decide)
+{
+    if (ShieldScreen *screen = shownShieldScreen(shield)) {
+        if (!decide)
+            showNotificationTab(*screen);
+        return screen;
+    }
+    if (!openPairing(shield, store, notificationTab))
+        return nullptr;
+    // The new screen is on top only now, after openPairing() has succeeded.
+    return Navigator::root()->top();
+}
+
+}  // namespace
+
 QCoro::Task<void> AlertRoutes::open(QString payload, QString action)
 {
     QPointer<AlertRoutes> self(this);
     std::shared_ptr<ShieldStore> store = m_store;
     try {
         const NotificationTarget target = parseNotificationPayload(payload);
+        const std::optional<bool> approve = askedDecision(target, action);
         // The readable pairings: a damaged record elsewhere does not stop this one.
         const StoredPairings found = co_await store->load();
         if (!self)
@@ -116,13 +183,12 @@
                 continue;
             if (m_root)
                 m_root->bringToFront();
-            if (!openPairing(shield, *store, 2))
-                break;
-            const bool decide = action == u"approve"_s || action == u"reject"_s;
-            // The top screen is asked for only now, after openPairing() has succeeded. Any other
-            // action, or an empty reference, just leaves the pairing open.
-            if (decide && !target.approvalRef.isEmpty() && decisionHook())
-                decisionHook()(Navigator::root()->top(), target.approvalRef, action == u"approve"_s);
+            // The hook is looked at after the wait above, during which it may have changed.
+            // Without one, a button does what a click on the notification's body does.
+            const bool decide = approve.has_value() && decisionHook();
+            QWidget *screen = showPairing(shield, *store, decide);
+            if (screen && decide)
+                decisionHook()(screen, target.approvalRef, *approve);
             break;
         }
     } catch (...) {
